The graphics window tests check the mouse only for a move over the stretched picture. Nothing checks that a left, right or middle click, or a double click, is recorded with its own event number, or that its position is right while the picture is plain or scrolled. A program that waits for a click depends on both, so a mix-up between buttons would go unnoticed. Please cover the three buttons and the double click in the plain, scrolled and stretched views, and keep the existing move check as strict as it is.

The mouse section of ShowsThePictureAfterARunAndWhenStretched moves the pointer to the middle of the stretched picture and reads PeekMouse once. It expects event 1 and a position within 2 picture pixels of (100, 50). That proves the scaling for one kind of event, in one view. The opening comment says that the window reports the mouse in picture pixels, which is a wider promise than a single move can support.

The gap matters because MouseSample has more events than the move. Its declaration lists 2 for left, 3 for right, 4 for the middle button and 5 for a double click, and TGraphPicture has separate handlers for press, double click and move. A mistake in the press handler therefore does not have to show in the move handler. The numbers are also easy to confuse, since right comes before middle.

Take a concrete mistake: suppose the window recorded 4 for the right button and 3 for the middle one. Under the present lines the only event sent is a move, the sample still says 1 near (100, 50), and the test passes. With the new checks, a right click at (70, 30) in the plain view expects event 3, gets 4, and fails under the trace "right". The middle button then fails in the same way under its own trace.

I put the buttons and their numbers in a small table, ButtonEvents, next to the fixture, and loop over it in a helper called ClickButtons. The alternative is to write out every click in each view, which means twelve nearly identical groups of statements for three views. The table keeps the expected numbers in one place, and the name in each row goes to SCOPED_TRACE, so a failure says which button it concerns. The double click stays outside the table because it needs a different QTest call.

ClickButtons calls ClearMouse before each click. Without that, a click that records nothing could leave the previous sample in place, and its position would still look right because all the clicks of one call land on the same point. The event number would usually reveal this, but I prefer each check to stand alone. The points I use are well away from (0, 0), so a position that was never written cannot pass for a correct one. It also matters that QTest treats a null point as the centre of the widget.

I use a full click rather than a bare press, so that no button is left down when the next one is sent. This is safe for the recorded value because TGraphPicture declares no release handler, so the release should not overwrite the sample. PeekMouse is read straight after the click without processing events in between, so a stray move has no chance to replace the number.

The comparison itself goes into ExpectMouse, which takes the event, the place and a tolerance. The existing move check uses it with event 1, QPoint(100, 50) and 2, which are exactly the values it has today, so nothing is loosened. The same middle point is then clicked in the stretched view with the same tolerance. I keep to the middle there because the rounding at other points depends on the window's final size, which the test does not fix.

In the plain and scrolled views the tolerance can be 0. The existing checks compare Shown() with Snapshot() in the plain view and after GSCROLL ON, so PaintBox1 has the size of the picture and shows it pixel for pixel. A click at (70, 30) of the widget must therefore be reported as (70, 30), and any offset is an error. The tests run a 200 by 100 picture in a 100 by 40 window, so (70, 30) lies within the part shown in the plain view.

For the scrolled view I first bring the far corner of the picture into view with ensureVisible and then click at (190, 90). That point lies outside the 100 by 40 area shown at the start, so it is the kind of place a user reaches only by scrolling. The position handed to the widget is already relative to the whole picture. If the window added the scroll offset a second time, the result would no longer be (190, 90), and the zero tolerance would catch it.

The plain and scrolled cases form a test of their own, because the existing one already covers painting, stretching, the screenshot and closing. The second program starts with CLOSEGSCREEN, as the stretched run does, so that no kept picture from the first screen is involved. The stretched clicks stay beside the move check, where the window is already set up and its middle is known. The opening comment now names clicks and double clicks as well, since the file checks them.

@@ -1,7 +1,7 @@
 // The graphics window on the offscreen platform: programs run on a worker
 // and hand their window steps over as in the program; the window shows what
 // the picture holds, plain and stretched, keeps at most eight old pictures,
-// and reports the mouse in picture pixels.
+// and reports the mouse (moves, clicks and double clicks) in picture pixels.
 #include "graph_test_helpers.h"
 
 #include "devices/OVGraphCanvas.h"
@@ -33,6 +33,18 @@
     void RefreshGraphWindow() override { RefreshGraphForm(); }
 };
 
+// The mouse buttons and the event number a click of each is recorded as.
+struct ButtonEvent {
+    const char *Name;
+    Qt::MouseButton Button;
+    int Event;
+};
+constexpr ButtonEvent ButtonEvents[] = {
+    {"left", Qt::LeftButton, 2},
+    {"right", Qt::RightButton, 3},
+    {"middle", Qt::MiddleButton, 4},
+};
+
 class GraphForm : public ::testing::Test {
 protected:
     void SetUp() override { test::AttachGraphics(&host_); }
@@ -56,6 +68,32 @@
     static QImage Shown()
     {
         return ov::GraphForm()->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The last mouse event and its place in picture pixels.
+    static void ExpectMouse(int event, QPoint place, int tolerance)
+    {
+        const MouseSample mouse = PeekMouse();
+        EXPECT_EQ(mouse.Event, event);
+        EXPECT_NEAR(mouse.X, place.x(), tolerance);
+        EXPECT_NEAR(mouse.Y, place.y(), tolerance);
+    }
+
+    // Clicks each button at a point of the picture widget, then double-clicks
+    // there; `place` is the same point in picture pixels.
+    static void ClickButtons(QPoint at, QPoint place, int tolerance)
+    {
+        TGraphPicture *picture = ov::GraphForm()->PaintBox1;
+        for (const ButtonEvent &b : ButtonEvents) {
+            SCOPED_TRACE(b.Name);
+            ClearMouse();  // the click before must not stand in for this one
+            QTest::mouseClick(picture, b.Button, Qt::NoModifier, at);
+            ExpectMouse(b.Event, place, tolerance);
+        }
+        SCOPED_TRACE("double click");
+        ClearMouse();
+        QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, at);
+        ExpectMouse(5, place, tolerance);
     }
 
     GraphWindows windows_;
@@ -87,11 +125,10 @@
     EXPECT_EQ(stretched.pixel(stretched.width() * 3 / 4, stretched.height() / 4), qRgb(255, 255, 255));
 
     // The mouse is reported in picture pixels: the middle of the window is the middle of the picture.
-    QTest::mouseMove(form->PaintBox1, QPoint(stretched.width() / 2, stretched.height() / 2));
-    const MouseSample mouse = PeekMouse();
-    EXPECT_EQ(mouse.Event, 1);
-    EXPECT_NEAR(mouse.X, 100, 2);
-    EXPECT_NEAR(mouse.Y, 50, 2);
+    const QPoint middle(stretched.width() / 2, stretched.height() / 2);
+    QTest::mouseMove(form->PaintBox1, middle);
+    ExpectMouse(1, QPoint(100, 50), 2);
+    ClickButtons(middle, QPoint(100, 50), 2);
 
     Run(drawing + QStringLiteral("GSTRETCH ON\nGSTRETCH OFF\nGSCROLL ON"));
     form = ov::GraphForm();
@@ -108,6 +145,20 @@
 
     form->close();
     EXPECT_EQ(GraphScreenOpen.load(), 0);
+}
+
+TEST_F(GraphForm, ReportsClicksInPicturePixelsPlainAndScrolled)
+{
+    const QString screen = QStringLiteral("GSCREEN(200, 100, 100, 40)\n");
+    Run(screen);
+    ASSERT_NE(ov::GraphForm(), nullptr);
+    ClickButtons(QPoint(70, 30), QPoint(70, 30), 0);
+
+    // Scrolled to the far corner, the place still counts from the picture's own corner.
+    Run(QStringLiteral("CLOSEGSCREEN\n") + screen + QStringLiteral("GSCROLL ON"));
+    ASSERT_NE(ov::GraphForm(), nullptr);
+    ov::GraphForm()->ScrollBox1->ensureVisible(199, 99);
+    ClickButtons(QPoint(190, 90), QPoint(190, 90), 0);
 }
 
 TEST_F(GraphForm, ANewScreenKeepsTheWholeOldPictureAndAtMostEight)
